The grid reload tests repeat their bookkeeping by hand. Tests that measure a step copy the view's counters into locals and then subtract or increment them. The table-driven show test works out the expected items in a nested conditional, far from the row they belong to. The debounced store replacement is written out twice. I want the expected items stated in each table row, and the counting and the store replacement each described in one place. A reader can then check a case at a glance. Every existing check must stay as strict as it is now.

These tests ask how many grid reloads and flow-layout changes the recording view receives during one step. The view exposes two running totals, `gridReloads` and `flowLayoutChanges`, so a test that measures a step has to remember where the totals stood beforehand. At present that memory is a set of loose integers, and three tests handle them in slightly different ways. The checks themselves are sound, and what needs work is how they are expressed.

The table-driven test reads both totals into `reloads` and `layouts` and subtracts them in its assertions. The selection test reads only the reload total and compares later totals with it directly. The last test keeps a mutable `reloads` and writes `++reloads` inside `EXPECT_EQ` whenever a redraw is expected. That last form is the most awkward, because an expected value changes as a side effect of being asserted, and the reader has to replay the increments to know what a given line demands.

I want one small object that captures both totals when it is created and reports the difference on request. `ViewUpdates` does that through `reloads()` and `layouts()`. It holds a reference to the view, which is safe because each test declares its `LauncherTestWorld` before the object, so the world outlives it. Both accessors subtract the captured value from the current one, which is the arithmetic the table-driven test already does inline.

For an example, suppose the reload total is 1 when the last test starts measuring. Today, setting the rows to 6 must bring the total to 2, the off-page store change must leave it at 2, and replacing the front page must bring it to 3. With `ViewUpdates` the same three assertions expect 1, 1 and 2. A surplus reload in the second step makes the old line see 3 where it wants 2, and the new line see 2 where it wants 1, so both fail on the same fault.

The second awkwardness is the `expected` list in the show test. Each row states a screen, two setup flags and two counts, but the items that should end up on screen are derived from the flags by a nested conditional inside the loop. To learn what "layout replaced while hidden" should show, the reader has to evaluate that expression by hand. An expectation belongs beside the other expectations of its case, so I give `Case` a `shown` member and fill it in each row.

Writing the lists out as `ids(apps(...)).mid(35)` in the rows would work, but it makes the reader subtract to find the length of a page. A helper that takes a prefix, a first index and a count says it directly. `idsFrom(QStringLiteral("b"), 35, 15)` builds 50 applications and drops the first 35, leaving `b35` to `b49`, which is exactly what the present branch yields for that row. Likewise `idsFrom(QStringLiteral("a"), 35, 35)` gives `a35` to `a69`, and a first index of 0 with a count of 35 gives `a0` to `a34`.

The order in which the present conditional tests the flags deserves a check, since the last row sets both. `layoutReplacedWhileHidden` is examined first, so that row gets the `b` items and not the `a` items of page two. The row in the table must therefore name the `b` range, while the row that only shows and hides on page two names the `a` range. The two rows with neither flag set take the first 35 `a` items. The comment that explains these ranges moves to the table, because that is where the numbers will stand.

I leave the two setup flags alone. They decide which actions run before the measured show, and the current-page assertion still derives page 1 or 0 from `shownAndHiddenOnPageTwo`. That is a single condition tied to the very flag that turns the page, so it reads well enough. Replacing the flags with a callback for each row would hide the setup steps and gain little here.

The third repetition is in the last test, which twice hands new roots to the store and then advances the virtual clock by `kPagesReloadDebounce`. The two calls belong together: advancing by the debounce is what lets the pages reload after the store's notice. I put the pair in `replaceRootsAndWait` and move the comment about debouncing onto it, so the reason is given once. It takes the list by const reference, because the test goes on to modify its own `roots` after the first call.

That helper must not be used for the case where the layout is replaced while hidden. There the test assigns `world.store.roots` directly, on purpose, so that the notice has not arrived and the show has to read the layout itself. Sending the notice and advancing the clock would give that row a different scenario, and its expected single reload would no longer prove the same thing. The direct assignment therefore stays as it is.

The moment of capture matters as much as the arithmetic. In the show test the object has to be created after the setup and before `setRootSize` and the measured show, where the integers are read today. In the selection test it comes right after the load, and in the last test right after the first show has run its ready work. Creating it earlier would count setup updates, and creating it later could miss the very update under test.

No new scenario is needed, since the aim is to say the same things more plainly. What has to hold is that each assertion keeps its strictness: exact equality on both counts in the show test, exact equality on reloads in the other two, and complete id lists for both the view's items and the controller's shown ids. I considered comparing both counts as one struct, but separate integers keep a failure message readable without a custom printer. I also keep the checks in the test bodies and out of the helpers, so a failure still points at the step that caused it.

@@ -34,6 +34,33 @@
     world.vm->viewDidLayout(size);
 }
 
+// Replaces the store's root pages, which announces them. Store notices are debounced, so the
+// pages reload only after advancing by kPagesReloadDebounce.
+void replaceRootsAndWait(LauncherTestWorld& world, const RudidiveItem::List& roots) {
+    world.store.setRootPages(roots);
+    world.scheduler.advance(LauncherViewController::kPagesReloadDebounce);
+}
+
+// The ids of `count` applications named with this prefix, from number `first` on.
+QStringList idsFrom(const QString& prefix, int first, int count) {
+    return ids(apps(prefix, first + count)).mid(first);
+}
+
+// Counts the grid reloads and flow-layout changes the view is handed after this object's
+// creation.
+class ViewUpdates {
+public:
+    explicit ViewUpdates(const RecordingLauncherView& view)
+        : view_(view), reloadsBefore_(view.gridReloads), layoutsBefore_(view.flowLayoutChanges) {}
+    [[nodiscard]] int reloads() const { return view_.gridReloads - reloadsBefore_; }
+    [[nodiscard]] int layouts() const { return view_.flowLayoutChanges - layoutsBefore_; }
+
+private:
+    const RecordingLauncherView& view_;
+    int reloadsBefore_;
+    int layoutsBefore_;
+};
+
 // Checks that the whole load sequence ends with exactly one grid reload and one flow-layout
 // change, both at the 1440 × 900 size.
 TEST(GridReload, LoadingDrawsTheGridOnceAtItsSize) {
@@ -62,14 +89,17 @@
         bool layoutReplacedWhileHidden;
         int reloads;
         int layouts;
+        QStringList shown;
     };
-    // Each row gives the screen passed to setRootSize before the show, the setup to run first, and
-    // how many reloads and flow-layout changes that one show may add.
+    // Each row gives the screen passed to setRootSize before the show, the setup to run first, how
+    // many reloads and flow-layout changes that one show may add, and the ids shown after it. Page
+    // two holds items 35 onward: a35–a69 of the 80 a items, and b35–b49 when the store holds 50 b
+    // items.
     const Case cases[] = {
-        {"nothing changed", {1440, 900}, false, false, 0, 0},
-        {"another screen", {1920, 1080}, false, false, 0, 1},
-        {"shown before, on page two", {1440, 900}, true, false, 0, 0},
-        {"layout replaced while hidden", {1440, 900}, true, true, 1, 0},
+        {"nothing changed", {1440, 900}, false, false, 0, 0, idsFrom(QStringLiteral("a"), 0, 35)},
+        {"another screen", {1920, 1080}, false, false, 0, 1, idsFrom(QStringLiteral("a"), 0, 35)},
+        {"shown before, on page two", {1440, 900}, true, false, 0, 0, idsFrom(QStringLiteral("a"), 35, 35)},
+        {"layout replaced while hidden", {1440, 900}, true, true, 1, 0, idsFrom(QStringLiteral("b"), 35, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,15 +121,8 @@
             // Replaced without its notice having arrived yet: the show reads the layout itself.
             world.store.roots = {page(QStringLiteral("p0"), apps(QStringLiteral("b"), 50))};
         }
-        // Page two holds items 35 onward: b35–b49 when the store holds 50 b items, and a35–a69 for
-        // the 80 a items, taken as the first 70 minus the first 35.
-        const QStringList expected = c.layoutReplacedWhileHidden ? ids(apps(QStringLiteral("b"), 50)).mid(35)
-                                     : c.shownAndHiddenOnPageTwo ? ids(apps(QStringLiteral("a"), 70)).mid(35)
-                                                                 : ids(apps(QStringLiteral("a"), 35));
-        // The counters are read after setup, so only the show's own effect is compared against the
-        // case.
-        const int reloads = world.view.gridReloads;
-        const int layouts = world.view.flowLayoutChanges;
+        // Created after setup, so only the show's own effect is compared against the case.
+        const ViewUpdates updates(world.view);
 
         // A 1920 × 1080 screen changes the flow layout but not the items, so that case expects one
         // layout change and no reload.
@@ -107,10 +130,10 @@
         world.session->showLauncher();
         world.scheduler.runReady();
 
-        EXPECT_EQ(world.view.gridReloads - reloads, c.reloads);
-        EXPECT_EQ(world.view.flowLayoutChanges - layouts, c.layouts);
-        EXPECT_EQ(ids(world.view.items), expected);
-        EXPECT_EQ(world.shownIds(), expected);
+        EXPECT_EQ(updates.reloads(), c.reloads);
+        EXPECT_EQ(updates.layouts(), c.layouts);
+        EXPECT_EQ(ids(world.view.items), c.shown);
+        EXPECT_EQ(world.shownIds(), c.shown);
         EXPECT_EQ(world.view.flowLayout, world.vm->flowLayout());
         EXPECT_EQ(world.view.currentPage, c.shownAndHiddenOnPageTwo ? 1 : 0);
     }
@@ -123,18 +146,18 @@
     LauncherTestWorld world(eightyApps());
     loadAsTheWindowDoes(world);
     LauncherViewController& vm = *world.vm;
-    const int reloads = world.view.gridReloads;
+    const ViewUpdates updates(world.view);
 
     vm.selectItem(3);
     vm.reloadShownGrid();
-    EXPECT_EQ(world.view.gridReloads, reloads);
+    EXPECT_EQ(updates.reloads(), 0);
     EXPECT_EQ(vm.selectedIndex(), std::nullopt);
     EXPECT_EQ(world.view.selection, std::nullopt);
 
     vm.selectItem(3);
     vm.relayout({1440, 900});
     world.scheduler.runReady();
-    EXPECT_EQ(world.view.gridReloads, reloads);
+    EXPECT_EQ(updates.reloads(), 0);
     EXPECT_EQ(vm.selectedIndex(), 3);
     EXPECT_EQ(world.view.selection, 3);
 }
@@ -144,30 +167,26 @@
     loadAsTheWindowDoes(world);
     world.session->showLauncher();
     world.scheduler.runReady();
-    int reloads = world.view.gridReloads;
+    const ViewUpdates updates(world.view);
 
     // A grid setting of 7 × 6 puts 42 items on the shown page.
     world.settings->rows.set(6);
     // Setting the rows reloads at once: the counter is checked without running the scheduler.
-    EXPECT_EQ(world.view.gridReloads, ++reloads);
+    EXPECT_EQ(updates.reloads(), 1);
     EXPECT_EQ(world.view.items.size(), 42u);
 
     // A layout change announced by the store, off the shown page: nothing to draw again.
     RudidiveItem::List roots = world.store.roots;
     roots.push_back(page(QStringLiteral("p1"), apps(QStringLiteral("c"), 2)));
-    world.store.setRootPages(roots);
-    // Store notices are debounced, so the pages reload only after advancing by
-    // kPagesReloadDebounce.
-    world.scheduler.advance(LauncherViewController::kPagesReloadDebounce);
-    EXPECT_EQ(world.view.gridReloads, reloads);
+    replaceRootsAndWait(world, roots);
+    EXPECT_EQ(updates.reloads(), 1);
     // The new second stored page ends with c1, proving the pages were rebuilt even though the
     // shown grid was not redrawn.
     EXPECT_EQ(ids(world.vm->pages().back()).last(), QStringLiteral("c1"));
     // On it: drawn again.
     roots.front() = page(QStringLiteral("p0"), apps(QStringLiteral("d"), 80));
-    world.store.setRootPages(roots);
-    world.scheduler.advance(LauncherViewController::kPagesReloadDebounce);
-    EXPECT_EQ(world.view.gridReloads, ++reloads);
+    replaceRootsAndWait(world, roots);
+    EXPECT_EQ(updates.reloads(), 2);
     // Under the 7 × 6 setting the redrawn first page shows d0 through d41.
     EXPECT_EQ(ids(world.view.items), ids(apps(QStringLiteral("d"), 42)));
 }
